The comment table's search misses comments whose text is plainly on screen. Cells show line breaks and runs of white space as single spaces, but searching for "a b" does not find a comment whose body is "a", a line break and "b". Greek capitals fail too: "ΜΟΥΣ" does not find "ΜΟΥΣΙΚΗ", so the row disappears while the user is still typing the word. A search should find a comment when its body or user id, as the table shows it, contains the search text regardless of case. Whatever a search finds today must still be found.

The search in `renderTable()` compares two strings that are each passed through `lowerCaseForSearch()`: the needle from `m_searchText`, and the copies in `m_loweredBodies` and `m_loweredUserIds`. A record is listed when either copy contains the needle. That looks right, but neither copy is the text the user is looking at, because `data()` returns `cellText(comment->body)` and `cellText(comment->userId)`. The search therefore works on the stored text while the user works from the displayed text.

The first difference between the two is white space. `cellText()` shows line breaks and runs of white space as single spaces, so a body of "a", a line feed and "b" appears as "a b". The lowered copy still holds the line feed. If the user types "a b", `contains()` looks for a plain space between the letters, finds a line feed, and the record drops out of the list.

The second difference comes from lower-casing itself. `lowerCaseForSearch()` applies the full Unicode mapping with its context rule, by which a capital sigma at the end of a word becomes the final sigma "ς" and elsewhere becomes "σ". The context is taken from the string being lowered. A needle is usually a fragment of a word, so its last letter can look like the end of a word when the comment goes on after it.

With the body "ΜΟΥΣΙΚΗ" the copy is "μουσικη". When the user has typed "ΜΟΥΣ", the needle becomes "μους" with the final form, and `contains()` is false even though those four letters stand at the start of the cell. Once the user types the next letter, the needle is "μουσι" and the row comes back. The opposite case fails too: the single letter "Σ" lowers to "σ", which does not occur in "οδος", the copy of "ΟΔΟΣ".

Both failures have the same root. The text and the needle are prepared separately, and the preparation does not guarantee that a visible substring remains a substring. I want to restore that property for the two searched fields and leave the rest of the filtering alone.

For sigma, the simplest remedy is to replace "ς" with "σ" after lower-casing, on both sides. I do this in a small `searchForm()` helper used for the copies and for the needle. Changing `lowerCaseForSearch()` instead would be wrong, because its documented contract includes the context rule and other code may depend on it. Since the same one-to-one replacement is applied to both strings, any match that exists today survives it. The widening is that a typed "ς" now also finds "σ" inside a word and a typed "σ" also finds "ς" at the end of one, which is what a search that ignores case should do.

For white space, the obvious idea is to store `cellText()` of the body in the copy and search only that. This would lose matches that exist now. The needle is deliberately not trimmed, so " abc" currently finds a body that begins with a space, while the cell text has no leading space. A pasted needle with two spaces likewise finds a body that really contains two spaces. I therefore keep the stored text as the first thing to try and add the cell text as a second chance.

Keeping a second pair of cached vectors for the folded texts would need new members in the class, and it would hold most texts twice, since a typical single-line comment is probably identical in both forms. I prefer to fold on demand and make sure this happens rarely. `matchesSearch()` folds only if the plain `contains()` has failed, the needle has white space in it, and the text is one that `cellText()` would alter.

The condition on the needle is safe because folding only touches white space. A needle without any lies entirely within a stretch of other characters, and such stretches are the same in the text and in its cell. Ordinary one-word searches therefore never fold anything. The empty needle is found by the first `contains()`, so an empty search still lists every record.

The condition on the text is checked by `isChangedByCell()`, which walks the characters once without allocating. It reports true for a white space character at the start or the end, for two in a row, and for one that is not a plain space. For "a b" it returns false, because the cell would be the same string and the first test has already given the answer. For an empty text it also returns false. It uses `isCollapsibleSpace()`, so the search and the cells cannot disagree about which characters count; an ideographic or no-break space remains an ordinary character.

The order of the two steps needs a thought, because I fold a text that is already lowered, whereas the cell folds the original. Lower-casing does not alter white space, and folding leaves at least one space between two words, so the word boundaries that the sigma rule looks at do not move. In any case `searchForm()` has removed the distinction between the two sigmas by then. Folding the lowered copy thus gives the same string as preparing the cell text from scratch.

Tracing the first example, the copy is "a", line feed, "b" and the needle is "a b". The plain `contains()` is false, `needleHasSpace` is true, and `isChangedByCell()` returns true at the line feed. `cellText()` then gives "a b", which contains the needle, so the index is pushed. In the Greek example the needle becomes "μουσ", and the first `contains()` already finds it in "μουσικη".

The cache keeps its shape and its validity test: the copies are remade when the store's version or size changes, and typing only converts the needle again. They keep their white space as stored, which the comment there should now say, because someone could otherwise be tempted to fold them in place. I also include `<algorithm>` directly, since I use `std::any_of` for the check on the needle. What a caller can notice is that some searches list more comments than before, and anything computed from `filtered` follows from that.

Tests should pin down both directions. "a b" should find a body with a line feed, a tab or several spaces between the letters, and the same should hold for a user id. "ΜΟΥΣ" should find "ΜΟΥΣΙΚΗ", and "Σ" should find "ΟΔΟΣ". On the conservative side, " abc" should still find a body starting with that space and should not find a bare "abc", and a needle with two spaces should still find a body that holds two. A needle with a plain space should not find an ideographic space.

@@ -4,11 +4,17 @@
  * indices, resets the rows and hands the full match list back to the store. Rows hold indices, not
  * records, so data() reads the store live through commentAt(), and renderTable() has to run again
  * after the store's contents change.
+ *
+ * The search has to find what the body and user id cells show. The cells fold white space, and
+ * lower-casing a capital sigma depends on the letters around it, so a plain contains() on the
+ * lower-cased texts would miss visible matches; searchForm() and matchesSearch() see to both.
  */
 #include "player/comment_table_model.h"
 
 #include "comments/comment_rules.h"
 #include "comments/search_text.h"
+
+#include <algorithm>
 
 namespace lumaflux {
 
@@ -57,12 +63,53 @@
     return folded;
 }
 
+// Whether cellText() would give anything but the text itself: true for white space at either end,
+// for two white space characters in a row and for any that is not a plain space.
+static bool isChangedByCell(QStringView text)
+{
+    bool afterSpace = true; // at the start, so that a leading space counts
+    for (const QChar c : text) {
+        const bool space = isCollapsibleSpace(c);
+        if (space && (afterSpace || c != u' '))
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.isEmpty();
+}
+
+static constexpr QChar kFinalSigma = u'\u03c2';
+static constexpr QChar kSigma = u'\u03c3';
+
+// The form in which texts and needle are compared: lower-cased, with one sigma only. The lower-casing
+// picks the final sigma at the end of a word, and a needle often ends where the comment's word goes
+// on: "ΜΟΥΣ" would end in a final sigma that "ΜΟΥΣΙΚΗ" does not have.
+static QString searchForm(QStringView text)
+{
+    QString form = lowerCaseForSearch(text);
+    form.replace(kFinalSigma, kSigma);
+    return form;
+}
+
+// Whether a text contains the needle, either as stored or as its cell shows it; both in search form.
+// The stored text counts too, because the needle is not trimmed: " abc" finds a body that starts with
+// that space, which the cell drops.
+static bool matchesSearch(const QString& text, const QString& needle, bool needleHasSpace)
+{
+    if (text.contains(needle))
+        return true;
+    // Folding changes nothing but white space, so a needle without any cannot gain a match by it.
+    // The other test spares single-line comments the copy that cellText() makes.
+    return needleHasSpace && isChangedByCell(text) && cellText(text).contains(needle);
+}
+
 QVariant CommentTableModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index has row -1, which gives nullptr and so an empty value.
     const Comment* comment = commentAt(index.row());
     if (!comment)
         return {};
+    // The search looks for the body and the user id as they are shown here: if these two cells ever
+    // stop using cellText(), matchesSearch() has to follow.
     switch (role) {
     case TimeTextRole: return formatTime(comment->vposMs);
     case BodyRole: return cellText(comment->body);
@@ -96,16 +143,17 @@
 
 void CommentTableModel::refreshLoweredTexts()
 {
-    // Typing in the search field leaves the store's version alone, so only the needle is lowered
-    // again, not every comment.
+    // Typing in the search field leaves the store's version alone, so only the needle is converted
+    // again, not every comment. The copies keep their white space as stored; matchesSearch() folds
+    // it where a search needs that.
     if (m_loweredVersion == m_store.commentsVersion() && m_loweredBodies.size() == m_store.size())
         return;
     const auto comments = m_store.comments();
     m_loweredBodies.resize(comments.size());
     m_loweredUserIds.resize(comments.size());
     for (size_t i = 0; i < comments.size(); ++i) {
-        m_loweredBodies[i] = lowerCaseForSearch(comments[i].body);
-        m_loweredUserIds[i] = lowerCaseForSearch(comments[i].userId);
+        m_loweredBodies[i] = searchForm(comments[i].body);
+        m_loweredUserIds[i] = searchForm(comments[i].userId);
     }
     m_loweredVersion = m_store.commentsVersion();
 }
@@ -115,11 +163,13 @@
     // Must come before the loop, which indexes the lowered texts by store position and relies on
     // them being as long as the store.
     refreshLoweredTexts();
-    const QString needle = lowerCaseForSearch(m_searchText); // not trimmed
+    const QString needle = searchForm(m_searchText); // not trimmed
+    const bool needleHasSpace = std::any_of(needle.cbegin(), needle.cend(), isCollapsibleSpace);
     std::vector<size_t> filtered;
     for (size_t i = 0; i < m_store.size(); ++i) {
         // An empty needle is contained in every string, so an empty search lists all records.
-        if (m_loweredBodies[i].contains(needle) || m_loweredUserIds[i].contains(needle))
+        if (matchesSearch(m_loweredBodies[i], needle, needleHasSpace)
+            || matchesSearch(m_loweredUserIds[i], needle, needleHasSpace))
             filtered.push_back(i);
     }
 
